The physics tests advance simulated time in 0.1 s steps only, so a lag or heat flow that ignores the length of the step would go unnoticed. Check that a loaded Mac warms and spins up its fans at nearly the same pace with a finer step.

The `run` helper hard-codes 0.1 twice, once in the loop increment and once in the call to `physics.step`, so simulated time moves at a single rate wherever it is used. `Physics::step` takes `dt` as a parameter, and its documented equations are rates per second. If one update used a fixed fraction per call instead of scaling with `dt`, a test stepping at 0.1 s could still pass, because that fraction can be right for this one step.

I give `run` a trailing `step` parameter that defaults to 0.1, so existing calls keep their meaning and their number of steps. A separate loop inside the new test would also work, but it would have to count its steps or repeat the 1e-9 margin that guards against an extra step from rounding. The finer step is 0.02 s. I avoid a longer one because `step` is documented to take at most 1 s at once and the load lag is itself 1 s, so a coarse step would mostly measure integration error.

The comparison has to happen while things are still moving, since two machines that have settled would agree even if one got there too fast. I therefore compare after 2 s and again after 8 s more, under full load with a manual target of 5000. A 2 s run takes 20 calls at 0.1 s and 100 calls at 0.02 s. With the documented 2 s fan time constant, both machines should cover about 63 to 64 % of the way to the target. If the fan update ignored `dt` and always moved 5 % of the remaining distance, the finer machine would cover over 99 %, and the check would fail by hundreds of rpm.

The results cannot be identical, because the integration error depends on the step and the tachometer readings flicker by ±0.2 %. I allow 60 rpm for the fan and 1 °C for the CPU die and the heat sink. I read `cpuDie()` and `sink()` rather than the chip sensors, which keeps the sensor flicker out of the temperature checks. The opening comment says that seconds are counted in steps of 0.1 s, so it has to call that the default.

@@ -2,7 +2,7 @@
  * Steps simulated Macs through load, fan commands and pinned temperatures, then checks the
  * temperatures, fan speeds and pressure level that result. Each test builds its own Physics
  * objects, so no state passes between tests, but within a test every run continues from where the
- * last one ended. Seconds here are simulated, counted in steps of 0.1 s. The firmware curve and
+ * last one ended. Seconds here are simulated, in steps of 0.1 s by default. The firmware curve and
  * the pressure levels are also checked directly through static functions, without a simulation.
  */
 #include "vmac/Physics.h"
@@ -21,11 +21,11 @@
     return *findModel(id);
 }
 
-void run(Physics& physics, const PhysicsInputs& inputs, double seconds) {
+void run(Physics& physics, const PhysicsInputs& inputs, double seconds, double step = 0.1) {
     // The small margin absorbs rounding in the sum: ten additions of 0.1 give slightly less than
     // 1, so a run of 1 s would otherwise take an eleventh step.
-    for (double t = 0; t < seconds - 1e-9; t += 0.1)
-        physics.step(inputs, 0.1);
+    for (double t = 0; t < seconds - 1e-9; t += step)
+        physics.step(inputs, step);
 }
 
 PhysicsInputs manual(size_t fans, double target, double busy = 0) {
@@ -244,6 +244,22 @@
     EXPECT_EQ(physics.cpuDie(), before);
 }
 
+TEST(Physics, AFinerStepGivesNearlyTheSameCourse) {
+    const Model& model = mac("Mac17,9");
+    Physics coarse(model), fine(model);
+    const PhysicsInputs load = manual(2, 5000, 1);
+    // Compared early, while the chip still warms: once settled, both would agree even if one of
+    // them had got there too fast.
+    for (const double seconds : {2.0, 8.0}) {
+        SCOPED_TRACE(seconds);
+        run(coarse, load, seconds);
+        run(fine, load, seconds, 0.02);
+        EXPECT_NEAR(fine.cpuDie(), coarse.cpuDie(), 1);
+        EXPECT_NEAR(fine.sink(), coarse.sink(), 1);
+        EXPECT_NEAR(fine.fanSpeed(0), coarse.fanSpeed(0), 60);
+    }
+}
+
 TEST(Physics, TheRoomDriftsByADegreeOverTheHour) {
     const Model& model = mac("Mac17,9");
     Physics still(model), drifting(model, 1, Realism{false, true});
